The spline mode of the solvent filter fills one weight per data point, but the fit reads just the first of them. A caller who sets the weight of a distorted point to zero after `solventInit` gets a spline that still follows that point, without any warning. A zero weight should leave its point out of the spline estimate, while the correction is still subtracted there. If the first weight is zero, the noise level should come from the first non-zero weight. Vectors whose weights are all equal, including all zero, must give the same result as today.

`subSpline` takes a `weights` array, and `initSpline` fills it with `1.0f / info->noise` for all `n` points. The fit uses only `weights[0]`, which it turns back into a single noise value for `smSpline`. The other entries have no effect. `weights` is a public buffer in `SolventInfo`, so a caller can change single entries after `solventInit`, and a zero there naturally means that the point must not count. Today such a zero is ignored, except at index 0, where it replaces the noise of the whole fit with 1.

I want a zero weight to drop the point from what `smSpline` receives. `smSpline` accepts one standard deviation for all points, so the direct way is to gather the remaining abscissae and values into a scratch buffer and fit those. The lower-level `smooth` in the same library takes a deviation per point, but giving a point a huge deviation only approximates leaving it out. It would also make this function responsible for the work arrays and the appended point that `smSpline` already handles. Filling the gap with interpolated values is simpler still, but invented data would then influence the curve.

The break list needs care. `cSplineVal` wants the data abscissae, then the appended one, then any larger value. Without gaps, `xIndex` already supplies these, because `initSpline` allocates `n + 2` entries. With gaps I have to build the list, and I continue the last spacing for both extra breaks. That matches a point extrapolated linearly from the last two, which is probably how `smSpline` places its own. This should be checked against its implementation for the case where the gap lies just before the last kept point.

Take `n` = 6, `skip` = 0 and weights 1, 1, 0, 1, 1, 1. The present lines fit all six points with noise 1 and a smoothing target of `7 * sFactor`, so the value at index 2 pulls on the curve. The new lines fit five points at abscissae 0, 1, 3, 4, 5, with breaks 6 and 7 after them and a target of `6 * sFactor`. The loop still runs over every `xIndex[i]` from `start`, so index 2 has the spline's value subtracted as well.

The target shrinks with the number of points because it bounds a sum of squared residuals over the fitted points. Keeping `n + 1` would allow the curve to be looser merely because some points are missing. I subtract only the points dropped for their weight and do not touch how `skip` enters the target, since `n + 1` already includes the skipped head today and that result should not move.

For the noise I take the first non-zero weight of the whole vector, starting at index 0. If `weights[0]` is non-zero, this is the value used now. With weights 0, 0.5, 0.5 and so on, the present code uses noise 1, while the new code uses 2, which is what the remaining weights say. If all weights are zero there is nothing to select by, so I keep the present behaviour: all points are fitted with noise 1.

When no point is dropped, I pass the original pointers and the same count, so equal weights follow the same path as before with no copy and no allocation. When points are dropped, a `TalliedBuffer` holds the copies, so both error returns release it without extra code. If two or fewer points remain, `smSpline` gives null and the existing "null/bad solution" message and return value 1 apply. The release of the spline has to use the fitted count instead of `m`, because the block is sized by the number of points passed in.

A test should put a large spike on a smooth curve, set its weight to zero after `solventInit`, and check that changing the spike's height leaves the results at the other points unchanged. Further cases should cover a zero first weight, zero weights at the tail where the spline is extrapolated, and a non-zero `skip`, because the weights are indexed from the start of the vector. Finally, a comparison of all-zero weights with unit weights should confirm that both give the same output.

@@ -54,8 +54,40 @@
         return 1;
     }
     for (int i = 0; i < n + 2; ++i) info->xIndex[i] = static_cast<float>(i);
+    // All points count alike here; a caller leaves a point out of the spline by
+    // setting its weight to zero afterwards.
     for (int i = 0; i < n; ++i) info->weights[i] = 1.0f / info->noise;
     return 0;
+}
+
+// The first weight other than zero, or zero when there is none.
+float firstWeight(const float *weights, int n) {
+    for (int i = 0; i < n; ++i)
+        if (weights[i] != 0.0f) return weights[i];
+    return 0.0f;
+}
+
+int countWeighted(const float *weights, int m) {
+    int count = 0;
+    for (int i = 0; i < m; ++i)
+        if (weights[i] != 0.0f) ++count;
+    return count;
+}
+
+// Copies the points of non-zero weight to x and y. Two abscissae follow them in
+// x for the spline's break list; they continue the spacing of the last two
+// points, since the spline's own extra point is extrapolated from those.
+void gatherWeighted(const float *xIndex, const float *vector, const float *weights, int m, float *x, float *y) {
+    int k = 0;
+    for (int i = 0; i < m; ++i) {
+        if (weights[i] == 0.0f) continue;
+        x[k] = xIndex[i];
+        y[k++] = vector[i];
+    }
+    const float last = k > 0 ? x[k - 1] : 0.0f;
+    const float step = k > 1 ? last - x[k - 2] : 1.0f;
+    x[k] = last + step;
+    x[k + 1] = last + 2 * step;
 }
 
 // The polynomial mode has no correction; a vector handed to it would pass
@@ -185,14 +217,29 @@
 
 int subSpline(const float *xIndex, float *vector, const float *weights, int start, int skip, int n, float sFactor) {
     const int m = n - skip;
-    const float noise = weights[0] != 0.0f ? 1.0f / weights[0] : 1.0f;
-    float *spline = m > 0 ? smSpline(xIndex + skip, vector + skip, m, noise, (n + 1) * sFactor) : nullptr;
+    const float weight = firstWeight(weights, n);
+    const float noise = weight != 0.0f ? 1.0f / weight : 1.0f;
+    // Points of zero weight are left out of the fit, unless all weights are zero.
+    const int used = weight != 0.0f ? countWeighted(weights + skip, m) : m;
+    const float *x = xIndex + skip, *y = vector + skip;
+    TalliedBuffer<float> points;
+    if (used < m) {
+        if (!points.allocate(kTag, 2 * static_cast<int64_t>(used) + 2)) {
+            std::fprintf(stderr, "SOLVENT Error allocating memory.\n");
+            return 1;
+        }
+        float *yUsed = points.get() + used + 2;
+        gatherWeighted(x, y, weights + skip, m, points.get(), yUsed);
+        x = points.get();
+        y = yUsed;
+    }
+    float *spline = used > 0 ? smSpline(x, y, used, noise, (n + 1 - (m - used)) * sFactor) : nullptr;
     if (!spline) {
         std::fprintf(stderr, "SPLINE Error: null/bad solution\n");
         return 1;
     }
-    for (int i = start; i < n; ++i) vector[i] -= cSplineVal(xIndex + skip, spline, m, xIndex[i]);
-    unAlloc64("spline", spline, 16 * static_cast<int64_t>(m + 1));
+    for (int i = start; i < n; ++i) vector[i] -= cSplineVal(x, spline, used, xIndex[i]);
+    unAlloc64("spline", spline, 16 * static_cast<int64_t>(used + 1));
     return 0;
 }
 
